The polynomial tests cover evaluating one point at a time, but not evaluating a whole set of points in one call. They also leave out multiplying or dividing a polynomial by a constant, and forming a product in place. These operations are public and promise specific lengths and roundings, so a regression in them could go unnoticed here.

Please extend the tests to cover them. Also cover sums of equal-length operands and with the longer operand first, differences whose leading terms cancel, the complete result of the division with a nonzero remainder, and deflation by a longer divisor.

The comment at the top of the file says what the tests cover: evaluation at real and complex points, derivative, sum, difference, trimming, argument scaling, product and division with remainder. `transfer/polynomial.h` offers more than that. `EvaluateAt`, `EvaluateMany`, `Scale`, `DivideBy`, `DivideByInPlace` and `MultiplyInPlace` are all public, and each comes with a stated contract. I want those contracts checked here, and I want the top comment to describe the wider scope once they are.

`EvaluateMany` matters most. The header promises that `values[i]` equals `Evaluate(p, z[i])` bit for bit for `i < count`, while the Horner chains of several points run side by side. Code of that shape usually has a main loop over groups of points and a tail for the leftovers, and both parts can go wrong. I don't know the group size, and a test should not depend on it. So I run every count from 0 to 9 over the same nine points, which exercises full groups and leftovers for any small group size.

For the comparison I use exact equality and not a tolerance, because a tolerance would accept precisely the rounding drift that the contract rules out. The coefficients 0.1, -0.7, 1.3 and 0.9 have no exact binary form, and neither do most of the points, so a different order of operations has a real chance of showing up. The output buffer has ten elements, all filled with a marker value. Every element at or beyond `count` must still hold the marker, which catches a tail that writes a whole group when only part of one is needed. With a count of 0, the entire buffer must be unchanged.

`EvaluateAt` needs a simpler test with values worked out by hand. For 1 + 2x + 3x^2 + 4x^3, the point j gives -2 - 2j, the point 2 gives 1 + 4 + 12 + 32 = 49, and the point 0 gives the constant coefficient, 1. All of these are small integers, so exact comparison is safe without relying on any rounding promise. I also pass an empty vector of points, since the result must have the same length as its input. I assert the length before reading the elements, because `operator[]` is unchecked.

For `Scale` and the two division forms I choose a factor and a divisor of 4. Dividing {3, -6, 1} by 4 gives {0.75, -1.5, 0.25} exactly, whether the implementation divides or multiplies by a reciprocal. The header does not say which it does, so the test should not settle that question. Scaling {3, 5} by 0 must give {0, 0} and not an empty polynomial, because the header says that trailing zeros stay until `Trim` removes them.

The sum checked next to the present difference has the shorter operand first: {1, 2} plus {10, 20, 30}. `Add` works from the longer operand and takes the second one on a tie, so equal lengths and the reversed order are separate situations. With {1, 2} and {10, 20} the result is {11, 22}, and with {10, 20, 30} first the result is {11, 22, 30}. For `Subtract`, the present case {1, 2} minus {1, 1, 1} gives {0, 1, -1}, where the zero sits at index 0. If `Subtract` dropped high-order zeros by itself, that case would still pass. {1, 2, 3} minus {0, 2, 3} must give {1, 0, 0}, so the same mistake would then fail on the length.

The product test already fixes the order of accumulation for `Multiply`: element 2 of {1e-16, 1e-16, 1} times {1, 1, 1} must be exactly 1.0. `MultiplyInPlace` shares that contract, but it could plausibly be written with its own loop that reuses the storage of `p`. I therefore repeat both the ordinary product, {3, 7, 3, 2}, and the order-sensitive case for it. I leave out passing the same object as both arguments, because the header makes no promise about that and a test should not invent one.

The division of x^4 + 2x^3 - 3x + 5 by 2x^2 + 1 currently checks only `remainder[0]` and `remainder[1]`. If `DivRem` returned a remainder of {5.25, -4} with the top terms cut off, both checks would pass, although the header promises the dividend's full length. Comparing the remainder with {5.25, -4, 0, 0, 0} keeps the same two values under the same floating-point comparison, and adds the length and the three top terms. Each step of this division is exact in binary, so expecting zeros there is safe. The quotient {-0.25, 1, 0.5} is now also checked on `d` directly, and not just through `Deflate`.

`Deflate` discards the remainder, so a divisor longer than its first argument leaves an empty polynomial. After the first deflation `a` has three coefficients, and deflating it by a divisor with four must bring its length to 0. That is easy to break with a shortcut that returns early and leaves `a` alone. All the new expectations follow from the header's contracts or from exact arithmetic, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the coefficient-vector polynomial helpers: evaluation at real and complex points,
- * derivative, sum, difference, trimming, argument scaling, product and division with remainder.
+ * Tests the coefficient-vector polynomial helpers: evaluation at real and complex points, one at a
+ * time and many in one call, derivative, sum, difference, trimming, scaling and division by a
+ * constant, argument scaling, product (also in place) and division with remainder.
  * Index k holds the x^k coefficient, so {1, 2} is 1 + 2x.
  */
 #include "transfer/polynomial.h"
@@ -32,6 +33,37 @@
   EXPECT_EQ(Evaluate(Polynomial{1, 2, 3, 4}, Complex{0, 1}), (Complex{-2, -2}));
 }
 
+TEST(PolynomialTest, EvaluateAtGivesOneValuePerPoint) {
+  ComplexVector points(3);
+  points[0] = {0, 1};
+  points[1] = {2, 0};
+  // points[2] stays 0 + 0i, where only the constant coefficient counts.
+  const ComplexVector values = EvaluateAt(Polynomial{1, 2, 3, 4}, points);
+  ASSERT_EQ(values.length(), 3);
+  EXPECT_EQ(values[0], (Complex{-2, -2}));
+  EXPECT_EQ(values[1], (Complex{49, 0}));
+  EXPECT_EQ(values[2], (Complex{1, 0}));
+  EXPECT_EQ(EvaluateAt(Polynomial{1, 2}, ComplexVector()).length(), 0);
+}
+
+TEST(PolynomialTest, EvaluateManyMatchesEvaluateBitForBit) {
+  const Polynomial p{0.1, -0.7, 1.3, 0.9};
+  constexpr int kPoints = 9;
+  std::vector<Complex> z;
+  for (int i = 0; i < kPoints; ++i) z.push_back({0.3 * i - 1.1, 0.7 - 0.2 * i});
+  const Complex untouched{-99, 99};
+  // Every count is tried, so that full groups of side-by-side points and leftovers both occur.
+  for (int count = 0; count <= kPoints; ++count) {
+    std::vector<Complex> values(kPoints + 1, untouched);
+    EvaluateMany(p, z.data(), count, values.data());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(values[i], Evaluate(p, z[i])) << "count " << count << ", point " << i;
+    // Nothing is written at or beyond count.
+    for (int i = count; i <= kPoints; ++i)
+      EXPECT_EQ(values[i], untouched) << "count " << count << ", element " << i;
+  }
+}
+
 TEST(PolynomialTest, DerivativeAddAndTrim) {
   // The derivative of a constant or of an empty polynomial is a single zero coefficient, not an
   // empty one.
@@ -43,6 +75,11 @@
   ExpectCoefficients(Add(Polynomial{1, 2}, Polynomial{10, 20, 30}), {11, 22, 30});
   // The zero at index 0 stays in place; only Trim drops zeros, and only high-order ones.
   ExpectCoefficients(Subtract(Polynomial{1, 2}, Polynomial{1, 1, 1}), {0, 1, -1});
+  // High-order terms that cancel stay as zeros too, so the length is still three.
+  ExpectCoefficients(Subtract(Polynomial{1, 2, 3}, Polynomial{0, 2, 3}), {1, 0, 0});
+  // Sums of equal lengths, and with the longer operand first.
+  ExpectCoefficients(Add(Polynomial{1, 2}, Polynomial{10, 20}), {11, 22});
+  ExpectCoefficients(Add(Polynomial{10, 20, 30}, Polynomial{1, 2}), {11, 22, 30});
   Polynomial p{2, 4, 0, 0};
   // Trim turns {2, 4, 0, 0} into {2, 4}; ScaleArgument then multiplies coefficient k by 3^k,
   // giving {2, 12}.
@@ -53,6 +90,16 @@
   Trim(zero);
   // An all-zero polynomial trims to length zero.
   EXPECT_EQ(zero.length(), 0);
+}
+
+TEST(PolynomialTest, ScaleAndDivideByAConstant) {
+  ExpectCoefficients(Scale(Polynomial{1, -2, 0.5}, 4), {4, -8, 2});
+  // Scaling by zero keeps the length; the zeros stay until Trim.
+  ExpectCoefficients(Scale(Polynomial{3, 5}, 0), {0, 0});
+  Polynomial p{3, -6, 1};
+  ExpectCoefficients(DivideBy(p, 4), {0.75, -1.5, 0.25});
+  DivideByInPlace(p, 4);
+  ExpectCoefficients(p, {0.75, -1.5, 0.25});
 }
 
 TEST(PolynomialTest, MultiplyIsTheProductAccumulatedFromTheTop) {
@@ -66,6 +113,13 @@
   // Confirms that the bottom-up sum differs from 1, so the check above really depends on the order
   // of accumulation.
   EXPECT_NE(1e-16 + 1e-16 + 1.0, 1.0);
+  // The in-place form gives the same product with the same order of accumulation.
+  Polynomial p{1, 2};
+  MultiplyInPlace(p, Polynomial{3, 1, 1});
+  ExpectCoefficients(p, {3, 7, 3, 2});
+  Polynomial tiny{1e-16, 1e-16, 1};
+  MultiplyInPlace(tiny, Polynomial{1, 1, 1});
+  EXPECT_EQ(tiny[2], 1.0);
 }
 
 TEST(DivRemTest, QuotientAndFullLengthRemainder) {
@@ -80,11 +134,15 @@
   // (x^4 + 2x^3 - 3x + 5) / (2x^2 + 1) = x^2/2 + x - 1/4, remainder -4x + 21/4.
   Polynomial a{5, -3, 0, 2, 1};
   const PolynomialDivision d = DivRem(a, Polynomial{1, 0, 2});
-  EXPECT_DOUBLE_EQ(d.remainder[0], 5.25);
-  EXPECT_DOUBLE_EQ(d.remainder[1], -4.0);
+  ExpectCoefficients(d.quotient, {-0.25, 1, 0.5});
+  // The remainder keeps the dividend's length of five, with its top three terms zero.
+  ExpectCoefficients(d.remainder, {5.25, -4, 0, 0, 0});
   // Deflate overwrites its first argument with the quotient and discards the remainder.
   Deflate(a, Polynomial{1, 0, 2});
   ExpectCoefficients(a, {-0.25, 1, 0.5});
+  // A divisor longer than what is left has an empty quotient, so nothing remains.
+  Deflate(a, Polynomial{1, 1, 1, 1});
+  EXPECT_EQ(a.length(), 0);
   // Dividing by an empty polynomial gives a non-finite quotient coefficient instead of an error.
   EXPECT_FALSE(std::isfinite(DivRem(Polynomial{1, 2}, Polynomial()).quotient[2]));
 }
